The SymbolValueText tests look at only one side of several types. Boolean is tried only as false, Bit16 only as true, Integer, LongInt and Int8 only with negative results, and Float only with positive ones. The only 16-bit set is empty, so its upper bits are never read. A wrong sign or a set cut to eight bits would pass unnoticed in the trees and hints.

Please cover the missing sides with exact texts, including the 16-bit and 8-bit sign limits, a negative whole Fix64, every enumeration value and each single set bit. Also explain how negative Fix64 rows are encoded.

The table in FollowsTheTypeCode picks a type code, a raw value and an exact text, and each row is correct as it stands. The weakness is in which values are chosen. For several type codes every row falls on the same side of the decision that the formatter has to make, so a formatter that decides wrongly can still satisfy the test. SymbolValueText supplies the text for the trees and hints, so such a mistake would show up directly as a wrong value.

Integer is the clearest case. Its only row is 0xFFFF, expected as "-1". A formatter that subtracted 65536 from any Integer would pass, because 0xFFFF gives -1 that way too. With 0x7FFF the same mistake gives -32769, while the right text is "32767". I therefore want the two values on either side of the sign change, 0x7FFF and 0x8000, with "32767" and "-32768". Int8 has the same problem, since 0xF0 as "-16" is its only row, so 0x7F and 0x80 join it with "127" and "-128".

The other one-sided types need less. Boolean only has 0 and Bit16 only has 4, so each gets its opposite outcome. LongInt only has -5, and I give it both ends of the 32-bit signed range, written as the plain signed numbers they are. Word and LongWord each get a value with all their bits set, "$FFFF" and "$FFFFFFFF", because such a value exposes a formatter that lets a sign into the hex text. Float has two positive rows, and 0xBFC00000 is the pattern of 1.5 with the sign bit set, so "-1.5" follows directly.

Fix64 already has a negative row, -1.25, but that one has a fraction. In two's complement its high half is -2 and its low half stands for three quarters, so a formatter that works on the halves has to add one to the whole part and complement the fraction. If it does so unconditionally, it still gets -1.25 right. Minus seven has a high half of -7 and a low half of zero, and the same formatter would turn the whole part into -6. A "-7.0" row separates the two. The comment about high and low halves also misleads anyone who wants to write a negative row, so it should say that the 64-bit number is negated as a whole.

The sets have a different gap. BitSet16 appears only with the value 0 and the text "[]", which is also what a loop over eight bits would produce. Value 0x0201 sets bits 0 and 9, and the names already in colors make that "[Red, Nine]". An eight-bit loop would stop at "[Red]". This needs no new name in that list.

For enumerations the table asks for the values 3, 2 and 0x109 with names, and for 1 without. None of these reaches the ends of the list. Entry 0 holds the type's name and entries 1 to 256 hold the values 0 to 255, so value 0 could be confused with the type name and value 255 needs index 256, which no longer fits in a byte. I could add a few more names to colors, but a full list checked in a loop covers both ends and everything between without making the table harder to read.

So I put that in a second test, where value v is named V followed by its number. Enum 0 must give "V0" and Enum 255 must give "V255". The same list serves a walk over single bits: bit 15 of a BitSet16 must give "[V15]", and the first eight bits are checked as a BitSet8 as well. The expected text is built from the number rather than read back from the list, so a mistake in filling the list cannot hide itself.

I limit the new expectations to texts that follow from the existing rows and from the documented layout of the name list. A nonzero Pointer, for instance, has no row, because the NIL row does not settle what its text should be. Values wider than a LongInt are in the same position, so I stay inside the 32-bit range there.

The existing rows keep their values and texts, and the loop that runs them needs no change, since it already reports the type code and value when a row fails. The second test reports the enum value or the bit instead. The description at the top of the file speaks only of rows, so it has to mention the second test too.

@@ -1,7 +1,8 @@
 /*
  * Checks SymbolValueText row by row, with each row setting a symbol's type code, raw value and
  * optional name list. Each row gives the exact text expected, covering hex, characters, floats,
- * fixed point, sets and enum names.
+ * fixed point, sets and enum names. A second test goes through every value of a full enumeration
+ * and each single bit of a set.
  */
 #include "symbols/SymbolValueText.h"
 
@@ -22,7 +23,11 @@
 
     // Set rows read bits as values: 0b1011 sets bits 0, 1 and 3, which gives Red, Green and Blue.
     // Fix64 rows hold the whole part in the high 32 bits and the fraction in the low 32, so
-    // 0x80000000 adds one half.
+    // 0x80000000 adds one half. A negative row negates the 64-bit number as a whole, so -1.25 is
+    // minus the pattern of 1.25 and not -1 beside a fraction of one quarter.
+    // Boolean, Bit16, Integer, LongInt, Float and Int8 rows take both outcomes or both signs, and
+    // Integer and Int8 also stand right where the sign turns. A reading that gives one answer for
+    // the whole type, or takes the sign from the wrong bit, then fails.
     const struct {
         quint8 type;
         qint64 value;
@@ -35,28 +40,41 @@
         {TypeCode::Char, 10, "#10", nullptr},
         {TypeCode::Char, 128, "#128", nullptr},
         {TypeCode::Boolean, 0, "false", nullptr},
+        {TypeCode::Boolean, 1, "true", nullptr},
+        {TypeCode::Bit16, 0, "false", nullptr},
         {TypeCode::Bit16, 4, "true", nullptr},
+        {TypeCode::Integer, 0x7FFF, "32767", nullptr},
+        {TypeCode::Integer, 0x8000, "-32768", nullptr},
         {TypeCode::Integer, 0xFFFF, "-1", nullptr},
         {TypeCode::Word, 0x12, "$0012", nullptr},
+        {TypeCode::Word, 0xFFFF, "$FFFF", nullptr},
         {TypeCode::Pointer, 0, "NIL", nullptr},
         {TypeCode::PointerTarget, 0x100, "$0100", nullptr},
         {TypeCode::LongInt, -5, "-5", nullptr},
+        {TypeCode::LongInt, 2147483647, "2147483647", nullptr},
+        {TypeCode::LongInt, -2147483648LL, "-2147483648", nullptr},
         {TypeCode::LongWord, 0xABC, "$00000ABC", nullptr},
+        {TypeCode::LongWord, 0xFFFFFFFF, "$FFFFFFFF", nullptr},
         {TypeCode::SysTimer32, -1, "4294967295", nullptr},
         {TypeCode::Float, 0x3FC00000, "1.5", nullptr},
         {TypeCode::Float, 0x3DCCCCCD, "0.1", nullptr},
+        {TypeCode::Float, 0xBFC00000, "-1.5", nullptr},
         {TypeCode::Fix64, (qint64(3) << 32) | 0x80000000u, "3.5", nullptr},
         {TypeCode::Fix64, -((qint64(1) << 32) | 0x40000000u), "-1.25", nullptr},
         {TypeCode::Fix64, qint64(7) << 32, "7.0", nullptr},
+        {TypeCode::Fix64, -(qint64(7) << 32), "-7.0", nullptr}, // no fraction to borrow from
         {TypeCode::Fix64, 1, "0.0", nullptr},           // 2^-32 is below the ninth decimal
         {TypeCode::Fix64, 0x20000000, "0.125", nullptr},
         {TypeCode::String, 99, "", nullptr},
         {TypeCode::BitSet8, 0b1011, "[Red, Green, Blue]", &colors},
         {TypeCode::BitSet16, 0, "[]", &colors},
+        {TypeCode::BitSet16, 0x0201, "[Red, Nine]", &colors}, // bit 9 lies in the upper byte
         {TypeCode::Enum, 3, "Blue", &colors},
         {TypeCode::Enum, 2, "[...]", &colors},
         {TypeCode::Enum, 0x109, "Nine", &colors},  // the low byte names the value
         {TypeCode::Enum, 1, "", nullptr},
+        {TypeCode::Int8, 0x7F, "127", nullptr},
+        {TypeCode::Int8, 0x80, "-128", nullptr},
         {TypeCode::Int8, 0xF0, "-16", nullptr},
         {TypeCode::SysTimer, 300, "300", nullptr},
         {TypeCode::Sema, 3, "3", nullptr},
@@ -75,4 +93,33 @@
     }
 }
 
+// Value v is named "V<v>" for all 256 values, so entries 1 and 256 of the list are read too.
+// A set with a single bit shows the name of that bit's value alone.
+TEST(SymbolValueText, NamesEveryValueAndEachSetBit)
+{
+    tNameList names;
+    names.set(0, "TFull");
+    for (int v = 0; v < 256; ++v)
+        names.set(v + 1, QString::fromLatin1("V%1").arg(v));
+
+    tSymbDef s;
+    s.enumeration = &names;
+    s.typeCode = TypeCode::Enum;
+    for (int v = 0; v < 256; ++v) {
+        s.value = v;
+        EXPECT_EQ(SymbolValueText(s), QString::fromLatin1("V%1").arg(v)) << "enum value " << v;
+    }
+
+    for (int bit = 0; bit < 16; ++bit) {
+        const QString expected = QString::fromLatin1("[V%1]").arg(bit);
+        s.value = qint64(1) << bit;
+        s.typeCode = TypeCode::BitSet16;
+        EXPECT_EQ(SymbolValueText(s), expected) << "16-bit set, bit " << bit;
+        if (bit < 8) {
+            s.typeCode = TypeCode::BitSet8;
+            EXPECT_EQ(SymbolValueText(s), expected) << "8-bit set, bit " << bit;
+        }
+    }
+}
+
 } // namespace
